Converting a light map's pixels for its file runs on the calling thread alone, however many threads the picture settings passed to `writeLightMap` allow. It also ignores the stop flag in those settings until the whole texture is converted. For a large sRGB texture that is a long serial loop which cannot be interrupted. The conversion should use the permitted number of threads and give up soon after a stop is requested. In that case `writeLightMap` should return false, leave the file unwritten and post an info message. Completed light maps must keep exactly the same pixel values.

`writeLightMap` has two phases. First `wordsOf` turns the baked colours into the floats that the file holds, then `writeBufferFiles` writes them. The `like` argument carries a thread count and a stop flag, and it is copied into `picture`, so the second phase receives both. The first phase receives neither, because `wordsOf` takes only the texture and the buffer. The header says that `like` tells how many threads may help and what stops the work, so the conversion does not keep that promise.

The cost lies in the curve. For each colour pixel, `wordsOf` calls `scene::fromLinear` three times, and for the sRGB and 2.2 profiles that probably means a power function each time. An 8192 × 8192 map has about 67 million pixels, hence about 201 million curve evaluations in one loop. During that loop nobody reads `like.stop`, so a user who cancels waits for a conversion whose result is no longer wanted.

The pixels are independent of each other: each output depends on one `miColor`, the profile and the buffer's type. That makes the split simple, provided that each pixel has a fixed place in the result. Today the vector grows through `push_back` and `insert`, so the position depends on the order of the loop. I therefore size the vector up front and let each pixel write at its index times the words per pixel. The arithmetic stays exactly as it is, and since no sums cross pixel boundaries, the number of threads cannot change a single bit of the result.

The words per pixel need some care. The present code reserves space by `buffer.components`, but it appends one word if that count is 1 and four words otherwise. With `insert`, a count other than 1 or 4 would only make the reservation too small. With writes by index, it would run past the end of the vector. `wordsPerPixel` therefore returns 1 or 4 by the same test as the loop, so the allocation always matches what is written. The light map plan already asks `whyNoLightMap` before it accepts a texture, so I expect only those two cases in practice.

For the distribution I prefer small blocks taken from a shared atomic counter to one equal share per thread. With fixed shares each thread would still need an inner loop that checks the flag now and then, and a thread that the system delays would hold up all the others. With blocks of 16384 pixels, the check falls naturally between two blocks, and a faster thread simply takes more of them. The block is large enough that the counter and the flag cost nothing noticeable beside the curve, and small enough that a stop takes effect quickly.

The calling thread works as well, so a count of N starts at most N - 1 helpers. The count is limited to the number of blocks, which means that a map of at most 16384 pixels starts no helper at all. A count below 1 is treated as 1. The default `PictureFrame`, which the light map test passes as `{}`, has one thread and a null stop pointer, so it stays on the calling thread and never gives up.

I start the helpers with `std::async` and `std::launch::async` rather than with plain `std::thread` objects. If starting one of them throws, the futures already created wait in their destructors, whereas joinable threads would terminate the program. The futures are declared after the vector, the counter and the lambda, so they are destroyed first and no helper can outlive what it refers to. Calling `get` on each also passes on an exception from a helper. Apart from the two atomics and the result vector, where each writes only its own pixels, the helpers share only `scene::fromLinear` and read-only data; as a function of a profile and a number it is probably free of state, but that is worth checking.

Take a 512 × 256 sRGB texture with four threads. Under the present lines, one thread converts all 131072 pixels in order. Under the new lines these are 8 blocks, which the caller and three helpers share. A single-component pixel of (0.2, 0.4, 0.6) in a linear texture becomes about 0.4 both before and after, at the same index. An `rgba_fp` pixel of grey 0.5 with alpha 0.5 still gives three words of 0.5 × curve(0.5), followed by 0.5.

Now suppose that the stop flag is set while the same texture is converted by one thread and the third block is in progress. Today the loop runs through the remaining pixels, and only `writeBufferFiles` gets to see the flag. With the change, the thread finishes its block, takes the next number, sees the flag and leaves. `wordsOf` then returns `std::nullopt`, because a partly filled vector must never reach a writer.

`writeLightMap` has to turn that into a result. It returns false without calling `writeBufferFiles`, so a file already at that path is not touched. The header promises a message with a false result, so I post one under `IMG`. It is at info level because a requested stop is no failure. A flag set before the call now also ends the work at the first block, whatever the writer of that format would have made of it. A flag set after the last block has been taken is still handled by the writer, since `picture` keeps the pointer.

A test should write a map of several blocks whose pixels all differ, once with one thread and once with four, and compare the files; the last block should be a partial one, for instance 200 × 100 pixels, which is 16384 plus 3616. It should do this for a single-component format and for one with alpha, since their strides differ. A second case should set the flag beforehand and expect false, an info message and no file at `lightMapPath`. I do not want a test that sets the flag from another thread midway, because its outcome would depend on timing.

@@ -8,10 +8,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace orca::image {
 
 namespace {
+
+/// Pixels that a thread converts at a time; before each block it looks whether it is to stop.
+constexpr std::size_t pixelsPerBlock = 16384;
 
 /// Whole floats unless the statement says otherwise: positions and bright light need them.
 miImg_type typeOf(const scene::TextureElement& texture) {
@@ -42,29 +50,66 @@
     return buffer;
 }
 
+/// Words of a converted pixel: one number, or a colour with its alpha.
+std::size_t wordsPerPixel(const Buffer& buffer) {
+    return buffer.components == 1 ? 1 : 4;
+}
+
 std::string directoryOf(const scene::TextureElement& texture, const std::string& directory) {
     return directory.empty() ? texture.sceneDirectory : directory;
 }
 
-/// Pixels as the file has them.
-std::vector<float> wordsOf(const scene::TextureElement& texture, const Buffer& buffer) {
+/// Pixels `first` to `end` - 1 as the file has them, put at their place in the words of the whole texture.
+void convertPixels(const scene::TextureElement& texture, const Buffer& buffer, std::size_t first,
+                   std::size_t end, std::vector<float>& words) {
     // A single component stores the mean of r, g and b through the profile's curve. Otherwise r, g
     // and b go through the curve and, for colour types with alpha, are multiplied by alpha, which
     // itself is stored unchanged. Example: grey 0.5 with alpha 0.5 stores 0.5 × curve(0.5) for
     // each colour.
     const auto curve = [&](float value) { return scene::fromLinear(texture.colorProfile, value); };
     const bool multiplies = isColor(buffer.type) && !isOpaqueColor(buffer.type);
-    std::vector<float> words;
-    words.reserve(texture.baked->size() * static_cast<std::size_t>(buffer.components));
-    for (const miColor& color : *texture.baked) {
+    float* out = words.data() + first * wordsPerPixel(buffer);
+    for (std::size_t pixel = first; pixel < end; ++pixel) {
+        const miColor& color = (*texture.baked)[pixel];
         if (buffer.components == 1) {
-            words.push_back(curve((color.r + color.g + color.b) / 3.0f));
+            *out++ = curve((color.r + color.g + color.b) / 3.0f);
             continue;
         }
         const float weight = multiplies ? color.a : 1.0f;
-        words.insert(words.end(),
-                     {weight * curve(color.r), weight * curve(color.g), weight * curve(color.b), color.a});
+        *out++ = weight * curve(color.r);
+        *out++ = weight * curve(color.g);
+        *out++ = weight * curve(color.b);
+        *out++ = color.a;
     }
+}
+
+/// All pixels as the file has them, converted by as many threads as `like` allows. Nothing when its `stop`
+/// was set before the last block was begun.
+std::optional<std::vector<float>> wordsOf(const scene::TextureElement& texture, const Buffer& buffer,
+                                          const PictureFrame& like) {
+    const std::size_t pixels = texture.baked->size();
+    const std::size_t blocks = (pixels + pixelsPerBlock - 1) / pixelsPerBlock;
+    std::vector<float> words(pixels * wordsPerPixel(buffer));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        for (std::size_t block = next++; block < blocks; block = next++) {
+            if (like.stop != nullptr && like.stop->load()) {
+                stopped = true;
+                return;
+            }
+            const std::size_t first = block * pixelsPerBlock;
+            convertPixels(texture, buffer, first, std::min(first + pixelsPerBlock, pixels), words);
+        }
+    };
+    // This thread works too. The helpers come last, so that they end before what they refer to.
+    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(like.threads, 1)), blocks);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t thread = 1; thread < threads; ++thread)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (stopped) return std::nullopt;
     return words;
 }
 
@@ -94,7 +139,11 @@
 bool writeLightMap(const scene::TextureElement& texture, const std::string& directory, int frame,
                    const PictureFrame& like, Log& log) {
     const Buffer buffer = bufferOf(texture, frame);
-    const std::vector<float> words = wordsOf(texture, buffer);
+    const std::optional<std::vector<float>> words = wordsOf(texture, buffer, like);
+    if (!words) {
+        log.info("IMG", "stopped before the light map \"{}\" was written", buffer.filename);
+        return false;
+    }
     // The copy keeps `like`'s other settings, takes the texture's size and resets the encoding.
     // The window's corners are inclusive, so a 512 × 256 texture spans 0..511 by 0..255.
     PictureFrame picture = like;
@@ -102,7 +151,7 @@
     picture.height = texture.height;
     picture.window = {0, 0, texture.width - 1, texture.height - 1};
     picture.encoding = {};
-    const Layer layer{&buffer, words};
+    const Layer layer{&buffer, *words};
     return writeBufferFiles(directoryOf(texture, directory), picture, {&layer, 1}, {}, log);
 }
 
